When the page posts a message that cannot be turned into JSON, for example one with a BigInt or a cyclic object among its arguments, its call fails with the bare text "malformed command message". That says neither which command was meant nor what was wrong with the message, so whoever works on the page has to guess. The failure should keep those opening words, then name the command if the message carries one as a string, and give the reason the conversion failed. A message that is just undefined should say so. Messages that convert today must be dispatched as before.

The handler converts each message with `jsc_value_to_json(value, 0)` before it goes to `dispatch`. When that call returns a null pointer, the handler answers with the constant "malformed command message" and returns. The constant is the same for every cause, although the library distinguishes at least two. Either the conversion throws a JavaScript exception, or the value simply has no JSON text.

The throwing case is easy to hit from ordinary page code. A BigInt survives being posted, because structured cloning supports it, but JSON serialization rejects it with a TypeError. A program that handles large sizes or identifiers invites exactly that mistake. A cyclic object behaves the same way: it can be cloned, but it cannot be serialized. In both cases the engine has already produced a precise explanation, and the present branch never looks at it.

Take a message `{cmd: "start", args: {id: 1n}}`. Under the present lines `json` is null and the page's call fails with "malformed command message". Under the new lines it fails with "malformed command message for start: " followed by the exception's string form, which begins with "TypeError". The rest of that wording belongs to the JavaScript engine, so I pass it on unchanged instead of inventing my own classification. For a message that is plain `undefined`, nothing is thrown and no command can be read, so the text becomes "malformed command message: undefined has no JSON text".

To get at the exception I push an exception handler on the context just around the conversion and pop it straight afterwards. The obvious alternative is to call `jsc_context_get_exception` once the conversion has failed. The trouble is that this returns whatever exception is pending on the context, which may be an older one that nobody cleared. An `undefined` message that follows a BigInt message could then be blamed on the BigInt. With a handler of its own, the conversion reports only what it threw itself, and I neither read nor clear any state that another user of the context might have left there.

The handler itself, `keep_exception`, only stores a reference to the exception through `g_set_object`. I build the text after the handler is popped, because turning an exception into a string can run the engine again, and I do not want that to re-enter my own handler. The stored reference is released with `g_clear_object` in the failing branch. On success nothing has been thrown, so `thrown` is still null and there is nothing to release.

Naming the command needs some care, since the message is already known to be bad. `malformed_text` reads `cmd` only when the value is an object, and uses it only when the property is a string. An array, or an object whose `cmd` is missing or is a number, therefore gets no name but still gets its reason. Should a value have no JSON text for some other cause, with no exception and not `undefined`, the text ends after the fixed words and the name, if there is one, which is no worse than today.

Several of these library calls return a string that the caller must free. Each would need the same copy and `g_free`, so a small `take_text` does both and treats a null pointer as an empty string. The successful path uses it as well, in place of the separate copy and free of `json`. The text that reaches `dispatch` is the same as before, and a message such as `{cmd: "start", args: {id: 1}}` takes the same route.

The visible consequence is limited to the error text. The failure still goes through `answer.fail`, so the envelope keeps its shape and the page still sees a failed call whose reason is that text. The opening words are unchanged, so page code that checks for them as a prefix keeps working. Code that compares the whole text for equality would stop matching, and it still has to be checked that the page does not do that.

A test of this needs a real web view, because both the values and the exceptions come from the engine. It should pin down a BigInt argument and a cyclic one, each with the command's name and a non-empty reason, but without fixing the engine's exact wording. It should also post a BigInt message and then `undefined`, and check that the second answer mentions only `undefined`. Finally, a message with a numeric `cmd` and a BigInt argument should give a reason without a name, and a well-formed message should still reach its command.

@@ -20,6 +20,19 @@
   std::string envelope;
 };
 
+// Copies a string the library hands over, and frees it.
+std::string take_text(char* owned) {
+  std::string text(owned != nullptr ? owned : "");
+  g_free(owned);
+  return text;
+}
+
+// Exception handler of one conversion: `data` is the JSCException* that
+// takes a reference to what was thrown.
+void keep_exception(JSCContext*, JSCException* exception, gpointer data) {
+  g_set_object(static_cast<JSCException**>(data), exception);
+}
+
 gboolean send_answer(gpointer data) {
   std::unique_ptr<PendingAnswer> pending(static_cast<PendingAnswer*>(data));
   JSCValue* text = jsc_value_new_string(pending->context, pending->envelope.c_str());
@@ -28,6 +41,25 @@
   webkit_script_message_reply_unref(pending->reply);
   g_object_unref(pending->context);
   return G_SOURCE_REMOVE;
+}
+
+// The error text for a message without a JSON form: the command it names, if
+// it names one, and why the conversion failed. `thrown` may be null.
+std::string malformed_text(JSCValue* value, JSCException* thrown) {
+  std::string text = "malformed command message";
+  if (jsc_value_is_object(value)) {
+    JSCValue* cmd = jsc_value_object_get_property(value, "cmd");
+    if (jsc_value_is_string(cmd)) {
+      text += " for " + take_text(jsc_value_to_string(cmd));
+    }
+    g_object_unref(cmd);
+  }
+  if (thrown != nullptr) {
+    text += ": " + take_text(jsc_exception_to_string(thrown));
+  } else if (jsc_value_is_undefined(value)) {
+    text += ": undefined has no JSON text";
+  }
+  return text;
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
@@ -54,13 +86,18 @@
     answer.fail("commands are served only to the program's page");
     return TRUE;
   }
+  // A handler of its own, so that only what this conversion throws is
+  // reported, not an older exception still pending on the context.
+  JSCException* thrown = nullptr;
+  jsc_context_push_exception_handler(context, keep_exception, &thrown, nullptr);
   char* json = jsc_value_to_json(value, 0);
+  jsc_context_pop_exception_handler(context);
   if (json == nullptr) {
-    answer.fail("malformed command message");
+    answer.fail(malformed_text(value, thrown));
+    g_clear_object(&thrown);
     return TRUE;
   }
-  std::string message(json);
-  g_free(json);
+  std::string message = take_text(json);
   binding->channel->dispatch(message, std::move(answer));
   return TRUE;
 }
